The planar face tests lay two faces in a row along x, so the total's smallest principal moment is about x. Its principal frame then matches the absolute axes up to sign. A matrix at G reported in the wrong one of those two frames would have the same numbers, and the checks could not notice. The tests should also cover the same pair in a row along y, measured together and built up by adding and removing faces. They should check the matrices both as shown and in absolute axes, and the row along x must stay covered.

The fixture for the planar driver tests builds two faces with `Face(0)` and `Face(200)`. Each face is 100 mm long in x and 200 mm long in y, and the second starts 200 mm further along x. `ExpectMomentsOfTheTwoFaces` then compares a total with hand-worked values: centre (0.15, 0.1, 0), the principal moments and the matrix at the origin.

The weakness lies in the layout, not in the arithmetic. For this pair the moments at G are about 1.333e-4 about x, 4.333e-4 about y and 5.667e-4 about z. Principal moments come in ascending order, so the principal axes are x, y, z up to sign, and a diagonal matrix has the same coefficients in that frame as in absolute axes.

That matters because the engine treats the two frames as different things. An all-planar total shows its matrix at G, and those of its sub-results, in the total's principal frame, while `GetAbsoluteInertiaMatrix` returns the same matrix in absolute axes. Sums and copies must start from the absolute one. With the row along x, a sum that wrongly started from the shown matrix would still give the right total.

Exchanging x and y is the smallest change that separates the two frames. The faces become 200 mm in x and 100 mm in y, starting at y = 0 and y = 200 mm. The centre becomes (0.1, 0.15, 0), and the three principal moments keep their values and order. The smallest one is now about y, so the first column of the principal axes must be ±y.

A worked case shows the difference. Each face has mass 0.02, and about its own centre its moments along the new row are 1.667e-5 about x and 6.667e-5 about y. The correct total has xx = 2 · 1.667e-5 + 0.04 · 0.01 ≈ 4.333e-4 and yy ≈ 1.333e-4. If the sum took the matrices shown in the y-first frame as absolute, it would get xx ≈ 5.333e-4 and yy ≈ 3.333e-5. The tolerance of 1e-15 rejects that at once, whereas the row along x gives identical results either way.

I considered rotating the faces by an arbitrary angle, which would also give off-diagonal terms. However, it would bring trigonometric rounding into checks that use a tolerance of 1e-15, and the expected values would be harder to verify by hand. An exchange of two axes keeps every expected number that the file already derives, and only its place in the matrix moves.

I also considered making the whole fixture value-parameterized, so that each of its tests runs in both layouts. That would change the names of the existing tests, which any filter in use probably relies on. A `LayFaces(bool alongY)` helper avoids this: `SetUp` calls it with false, so the existing tests start from the layout they have today, and a new test calls it again with true.

The layout has to be remembered, because the expectations depend on it as well as the geometry. I keep it in a fixture member, `alongY_`. `Face` reads it to choose its corners, and `ExpectMomentsOfTheTwoFaces` reads it to place the expected values, which means that function can no longer be static. `LayFaces` opens a new part instead of reusing the first set, so the faces of the two layouts never overlap in one set.

The expectation function also gains a comparison of `GetAbsoluteInertiaMatrix` with the hand-worked diagonal. A small helper, `InAbsoluteAxes`, takes the moments about the row, across it and normal to the faces, and puts them on the right diagonal entries. This check holds for surface totals as well, since a record whose matrix is not shown in another frame returns its ordinary matrix at G there.

The matrix at the origin needs the same care. For the row along x, xx is about 5.333e-4, yy about 1.333e-3 and xy is −6e-4. Along y the two diagonal values change places, while xy stays the same, because each centre's product x·y is unchanged by the exchange. The comment above those formulas has to say which layout they describe.

The first new test measures both faces together, once in 3-D and once in planar mode. It pins the first principal axis to ±y, the total's shown matrix to its ascending moments, and each face's matrix in both frames: 6.667e-5 comes first when shown, and 1.667e-5 comes first in absolute axes. The signs of the axes are left free, since a diagonal matrix does not depend on them.

The second new test measures a third face at y = 600 mm, adds the two faces of the pair, and then removes the entry at index 0, which is the third face. What remains has to match the hand-worked pair. Here the order matters: by the time of the removal, the two remaining records already show their matrices in the y-first frame, so the new sum only comes out right if it starts from their absolute matrices. I expect both tests to pass with the engine as its interface describes it, but I have not run them.

@@ -602,19 +602,30 @@
 //   about y through G: Σ (m·0.1²/12 + m·0.1²) = 0.04 · 0.01 / 12 + 0.04 · 0.01 ≈ 4.333e-4;
 //   about z: their sum ≈ 5.667e-4.
 // The 3-D measurement of the same faces (a surface sum) is the second route.
+// The row can also run along y (x and y exchanged, G = (0.1, 0.15, 0)): the
+// smallest moment is then the one about y, and the total's principal frame is
+// no longer the absolute one.
 class PlanarFacesTest : public DriverTest {
 protected:
   void SetUp() override {
     DriverTest::SetUp();
+    LayFaces(/*alongY=*/false);
+  }
+  // Lays the two faces in a set of a new part; a_ and b_ are their paths.
+  void LayFaces(bool alongY) {
+    alongY_ = alongY;
     ZORDocument* part = Doc("ZORPart");
     set_ = zhost::AddBody(zhost::PartOf(part), "HybridBody");
     a_ = Keep(zhost::PathTo(Face(0)));
     b_ = Keep(zhost::PathTo(Face(200)));
   }
-  // A 100 × 200 mm face from x0 (mm), in the set.
-  ZORFeatureObject* Face(double x0) {
+  // A face from `start` (mm) on the axis of the row, in the set: 100 mm along
+  // that axis, 200 mm across it.
+  ZORFeatureObject* Face(double start) {
+    const double x = alongY_ ? 0 : start, y = alongY_ ? start : 0;
+    const double dx = alongY_ ? 200 : 100, dy = alongY_ ? 100 : 200;
     const zhost::geom::Vec3 corners[4] = {
-        {x0, 0, 0}, {x0 + 100, 0, 0}, {x0 + 100, 200, 0}, {x0, 200, 0}};
+        {x, y, 0}, {x + dx, y, 0}, {x + dx, y + dy, 0}, {x, y + dy, 0}};
     ZORPolyGeometry g;
     EXPECT_EQ(zhost::geom::Plate(corners, g), S_OK);
     return zhost::AddFeature(set_, "Extrude", std::move(g));
@@ -624,7 +635,12 @@
     return ComputeInertiaFromPaths(both, 2, ZORUnicodeString("faces"), &into, &status_, &type_, 1,
                                    1, 1, 1, 1, 1, 1, planar, 0);
   }
-  static void ExpectMomentsOfTheTwoFaces(const ZORMeasureInertia& total) {
+  // The diagonal matrix, in absolute axes, of the moments about the axis of
+  // the row, about the axis across it and about z.
+  ZORMath3x3Matrix InAbsoluteAxes(double row, double across, double normal) const {
+    return alongY_ ? Diag(across, row, normal) : Diag(row, across, normal);
+  }
+  void ExpectMomentsOfTheTwoFaces(const ZORMeasureInertia& total) const {
     const double m = 0.04;
     const double expected[3] = {m * 0.04 / 12, m * 0.01 / 12 + m * 0.01, m * 0.05 / 12 + m * 0.01};
     double moments[3];
@@ -632,17 +648,24 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(moments[k], expected[k], 1e-15) << k;
     EXPECT_NEAR(total.GetMass(), m, 1e-15);
-    ExpectPointNear(total.GetInertiaCenter(), 0.15, 0.1, 0.0, 1e-12);
+    ExpectPointNear(total.GetInertiaCenter(), alongY_ ? 0.1 : 0.15, alongY_ ? 0.15 : 0.1, 0.0,
+                    1e-12);
+    ExpectMatrixNear(total.GetAbsoluteInertiaMatrix(),
+                     InAbsoluteAxes(expected[0], expected[1], expected[2]), 1e-15);
     // At the origin, in absolute axes: xx = Σ m(b²/12 + y²), yy = Σ m(a²/12 + x²),
-    // xy = -Σ m·x·y, over the two centres (0.05, 0.1) and (0.25, 0.1).
+    // xy = -Σ m·x·y, over the two centres (0.05, 0.1) and (0.25, 0.1) of the row
+    // along x; the row along y has xx and yy exchanged and the same xy.
     const double mi = 0.02;
     const double xx = 2 * mi * (0.04 / 12 + 0.01);
     const double yy = mi * (0.01 / 12 + 0.0025) + mi * (0.01 / 12 + 0.0625);
     const double xy = -(mi * 0.05 * 0.1 + mi * 0.25 * 0.1);
     ExpectMatrixNear(total.GetInertiaMatrixO(),
-                     inertiatest::Rows(xx, xy, 0, xy, yy, 0, 0, 0, xx + yy), 1e-15);
-  }
-
+                     inertiatest::Rows(alongY_ ? yy : xx, xy, 0, xy, alongY_ ? xx : yy, 0, 0, 0,
+                                       xx + yy),
+                     1e-15);
+  }
+
+  bool alongY_ = false; // the row of faces runs along y instead of x
   ZORBodyObject* set_ = nullptr;
   ZORPathElement* a_ = nullptr;
   ZORPathElement* b_ = nullptr;
@@ -683,6 +706,51 @@
   ExpectMomentsOfTheTwoFaces(Assembly());
 }
 
+// The row along y: the first principal axis is y, so the matrices shown in the
+// total's frame have their first two moments exchanged against absolute axes.
+TEST_F(PlanarFacesTest, ARowAlongYIsShownInAFrameOtherThanTheAbsoluteOne) {
+  LayFaces(/*alongY=*/true);
+  ZORMeasureInertiaAssembly surfaces;
+  ASSERT_EQ(MeasureBoth(surfaces, 0), S_OK);
+  EXPECT_EQ(type_, ItemSurface);
+  ExpectMomentsOfTheTwoFaces(surfaces);
+
+  ASSERT_EQ(MeasureBoth(Assembly(), 1), S_OK);
+  EXPECT_EQ(type_, ItemPlanar);
+  const ZORMeasureInertiaAssembly& planar = Assembly();
+  ASSERT_EQ(planar.GetNbOfSubComponent(), 2);
+  ExpectMomentsOfTheTwoFaces(planar);
+  EXPECT_NEAR(std::fabs(planar.GetPrincipalAxes().GetCoef(2, 1)), 1.0, 1e-12);
+  double moments[3];
+  planar.GetMoment(moments);
+  ExpectMatrixNear(planar.GetInertiaMatrix(), Diag(moments[0], moments[1], moments[2]), 1e-15);
+  const double row = 0.02 * 0.04 / 12, across = 0.02 * 0.01 / 12;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZORMeasureInertia* face = planar.GetMeasureInertiaOfList(i);
+    ASSERT_NE(face, nullptr);
+    ExpectMatrixNear(face->GetInertiaMatrix(), Diag(row, across, row + across), 1e-15);
+    ExpectMatrixNear(face->GetAbsoluteInertiaMatrix(), InAbsoluteAxes(row, across, row + across),
+                     1e-15);
+  }
+}
+
+// A third face measured first, the row along y added to it, the third face
+// removed: the sum of the rest starts from the matrices in absolute axes.
+TEST_F(PlanarFacesTest, FacesAddedAndRemovedInARowAlongY) {
+  LayFaces(/*alongY=*/true);
+  ZORPathElement* c = Keep(zhost::PathTo(Face(600)));
+  ASSERT_EQ(Measure(c, /*planar=*/1, /*realDensity=*/0), S_OK);
+  for (ZORPathElement* path : {a_, b_}) {
+    ASSERT_EQ(ComputeInertiaWithSubComponents(path, ZORUnicodeString("three"), &Assembly(),
+                                              &status_, &type_, 1, 1, 1, 1, 1, 1, 1, 1, 0),
+              S_OK);
+  }
+  ASSERT_EQ(Assembly().GetNbOfSubComponent(), 3);
+  ASSERT_EQ(RemoveSubComponentAndResum(0, ZORUnicodeString("two"), &Assembly()), S_OK);
+  ExpectMomentsOfTheTwoFaces(Assembly());
+}
+
 // One face measured and the other added; a third added and removed again.
 TEST_F(PlanarFacesTest, AddedAndRemovedPathsKeepTheMoments) {
   ZORPathElement* c = Keep(zhost::PathTo(Face(600)));
